The field table relies on rules that exist only in comments. The member variant must match the order of `FieldKind`, a Right entry must directly follow its Left one, the Both entries come last, and one entry must be the notes. An entry that breaks a rule compiles today and shows up later as a wrong kind, a broken layout or an index past the end. Please have the table check itself: a kind mismatch should fail the build, and a badly filled or misplaced entry should stop a build with assertions, naming its column. The twelve fields themselves must stay as they are.

The table behind `itemFields()` is filled by position, and several of its rules are stated only in prose. The comment above the function says that the alternatives of the variant and the enumerators of `FieldKind` must stay in the same order. The comment inside it says that a Right entry must directly follow its Left one and that the two Both entries come last. The comment above `notesField()` says that one entry has to keep the `multiLine` flag. Nothing in the code enforces any of these rules.

The kind rule is the most dangerous, because breaking it produces no diagnostic at all. `kind()` casts the index of the active alternative to `FieldKind`. Today `&ItemRecord::CPSL` is an int member, its index is 1, and the result is `FieldKind::Integer`. If someone swaps the int and double alternatives in the header, the same pointer has index 2, and `kind()` reports `FieldKind::Real` for a whole number. Everything still compiles, and callers that branch on `kind()`, such as the JSON output and the item list, work from the wrong kind.

That rule depends only on types, so it belongs at compile time. I define an alias template, `MemberOf`, that yields the alternative at the position of a given `FieldKind`, and four `static_assert`s compare it with the expected member pointer types. With the order as it is now, `MemberOf<FieldKind::Integer>` is `int ItemRecord::*` and the assertion holds. With int and double swapped it is `double ItemRecord::*`, and the build fails at the assertion that names Integer. That also covers a reordering of the enumerators, because either side of the mismatch changes the result.

The remaining rules concern the values of the entries, and these contain `QString` objects that are built at run time. Turning the whole table into a compile-time constant would mean changing `ItemField` and its users, which is far too much for this purpose. I therefore use `Q_ASSERT_X`, which the Qt headers provide. It stops a build with assertions and prints a location and a message. The entries are constants written by a programmer, so a broken rule is a programming error and not a condition that callers should handle.

The place of the check matters, because `itemFields()` is called often; the item list, for example, indexes it to read cells. An assertion just before the return statement would examine all the entries again on every call. Instead I pass the table through a function, `checked()`, in the initializer of the static variable. The language runs that initializer once, so the check also runs once, at the first use of the table. `checked()` works only on its parameter and must not call `itemFields()`, because re-entering the initialization of a static local is undefined behaviour.

The order of the places comes down to one question about neighbours: may an entry in this column directly follow an entry in that one? `mayFollow()` accepts Right only after Left, and after Both it accepts nothing but Both. Take a table in which a Right entry is moved so that it stands directly after another Right one. Today it compiles and the item windows receive a field with no left-hand partner. With the check, `mayFollow(Column::Right, Column::Right)` is false and the assertion prints the column of the second of the two. For CPSL after CPBH the call is `mayFollow(Column::Left, Column::Right)`, which is true.

The first entry has no predecessor, so the loop needs a starting value for `previous`. I choose `Column::Right`, because a Left or a Both entry may follow it while a Right one may not. That is exactly the rule for the start of the table, and it avoids a special case for the first entry. Two Left entries in a row stay allowed, since the comment demands a partner only for Right ones.

Positional filling also makes it easy to put a value in the wrong slot or to copy an entry and forget part of it. The header says that a display format is empty for kinds other than numbers, so `formatFitsKind()` requires a format for Integer and Real and an empty string for Text and Date. `inputFitsKind()` allows a typing limit, offered values or the `multiLine` flag only on texts, and at most one of the three on each. I do not demand that a text has one of them, because the header defines a `maxLength` of 0 as no limit, which is a legitimate choice for a plain text.

A copied entry can also keep the old column name or the old member pointer. In the second case two fields would read and write the same member of `ItemRecord`. `isDistinct()` counts the entries that share either the column or the member with the given one, and the entry itself always counts, so the correct result is 1. Comparing the variants directly works, because pointers to members support equality and two variants with different alternatives compare unequal.

For the notes, `notesField()` returns 11 today. If the flag disappears, it returns 12, and a caller that indexes the table with that value reads past the end. If two entries carry the flag, it silently returns the first. `checked()` counts the flagged entries and asserts that there is exactly one. Since `notesField()` calls `itemFields()` before it searches, the assertion stops the program before the wrong position is returned.

Builds without assertions must behave as they do now. There `Q_ASSERT_X` does not evaluate its condition, so `checked()` only loops over the entries and moves them into the static variable. The macro also drops its location argument there, so I pass `field.column.data()` directly rather than through a local variable that would trigger an unused-variable warning. The lists of `ItemChoices` are still built while the initializer runs, so the statement about the order of destruction remains true.

The entries keep their values and their order, and the declared return type of `itemFields()` does not change, so callers need no adjustment. Before relying on the assertions I still have to go through all twelve entries once and compare them with the format and input rules. A test that calls `itemFields()` in a build with assertions then exercises every run-time rule. Beyond that, a test should pin down that `notesField()` is 11 and that the kind of CPSL is `FieldKind::Integer`. The comments that state the rules should also say where each one is enforced, so that the next person to change the table knows what to expect.

@@ -4,7 +4,11 @@
 
 #include "core/store/ItemChoices.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace koravel {
 namespace {
@@ -25,19 +29,82 @@
 }
 
 using Column = FieldPlace::Column;
+using Fields = std::array<ItemField, 12>;
+
+// The type of member pointer that ItemField::kind() reports as the given kind.
+template <FieldKind Kind>
+using MemberOf = std::variant_alternative_t<static_cast<std::size_t>(Kind), ItemField::Member>;
+
+static_assert(std::is_same_v<MemberOf<FieldKind::Text>, QString ItemRecord::*>);
+static_assert(std::is_same_v<MemberOf<FieldKind::Integer>, int ItemRecord::*>);
+static_assert(std::is_same_v<MemberOf<FieldKind::Real>, double ItemRecord::*>);
+static_assert(std::is_same_v<MemberOf<FieldKind::Date>, QDate ItemRecord::*>);
+
+// Whether an entry placed in column may directly follow one placed in previous: Right only after
+// Left, and after Both nothing but Both.
+bool mayFollow(Column previous, Column column) {
+    if (column == Column::Right)
+        return previous == Column::Left;
+    return previous != Column::Both || column == Column::Both;
+}
+
+// Numbers need a display format; the other kinds must have none.
+bool formatFitsKind(const ItemField& field) {
+    const bool number = field.kind() == FieldKind::Integer || field.kind() == FieldKind::Real;
+    return number != field.displayFormat.isEmpty();
+}
+
+// A typing limit, offered values and many lines are for texts alone, at most one of them each.
+bool inputFitsKind(const ItemField& field) {
+    const int used = int(field.maxLength != 0) + int(field.choices != nullptr) + int(field.multiLine);
+    return used <= (field.kind() == FieldKind::Text ? 1 : 0);
+}
+
+// Whether the field, itself one of fields, shares neither its column nor its member with another.
+bool isDistinct(const Fields& fields, const ItemField& field) {
+    const auto same = [&field](const ItemField& other) {
+        return other.column == field.column || other.member == field.member;
+    };
+    return std::count_if(fields.begin(), fields.end(), same) == 1;
+}
+
+// Returns the entries as they are. In a build with assertions, an entry that breaks a rule of the
+// table stops the program with a message that names its column. Must not call itemFields(), which
+// is still building the table at that point.
+Fields checked(Fields fields) {
+    // Stands for the start of the table, where a Right entry has no Left one to sit beside.
+    Column previous = Column::Right;
+    int notes = 0;
+    for (const ItemField& field : fields) {
+        Q_ASSERT_X(mayFollow(previous, field.place.column), field.column.data(),
+                   "a Right field must follow a Left one, and the Both fields must come last");
+        Q_ASSERT_X(formatFitsKind(field), field.column.data(),
+                   "numbers, and only numbers, have a display format");
+        Q_ASSERT_X(inputFitsKind(field), field.column.data(),
+                   "only a text has a limit, choices or many lines, and only one of these");
+        Q_ASSERT_X(isDistinct(fields, field), field.column.data(),
+                   "another field has the same column or member");
+        previous = field.place.column;
+        if (field.multiLine)
+            ++notes;
+    }
+    Q_ASSERT_X(notes == 1, "itemFields", "exactly one field must have many lines");
+    return fields;
+}
 
 } // namespace
 
 // Each entry is filled by position, so its values must keep the order in which ItemField declares
 // its members. The member pointer also decides the field's kind: &ItemRecord::CPSL is an int
 // member, the variant's alternative 1, and kind() turns that 1 into FieldKind::Integer. The
-// variant's alternatives and the enumerators of FieldKind must therefore stay in the same order.
+// variant's alternatives and the enumerators of FieldKind must therefore stay in the same order,
+// which the static_asserts above enforce.
 const std::array<ItemField, 12>& itemFields() {
     // The lists of ItemChoices are built while this table is being built, so at exit they are
     // destroyed after it and the pointers stay valid for as long as the table lives. A Right entry
     // must directly follow the Left one it sits beside, as CPSL follows CPBH; the two Both entries
-    // come last.
-    static const std::array<ItemField, 12> fields{{
+    // come last. checked() asserts this order once, while the table is being built.
+    static const Fields fields = checked(Fields{{
         {QLatin1String("CPBH"),
          QStringLiteral("藏品编号："),
          &ItemRecord::CPBH,
@@ -134,13 +201,14 @@
          true,
          nullptr,
          {Column::Both}},
-    }};
+    }});
     return fields;
 }
 
 // Searches by the multiLine flag instead of naming a number, so the result follows the table when
 // entries move. As the table stands it is 11, the place of BZ. With no entry flagged it would be
-// 12, one past the end, so one entry has to keep the flag.
+// 12, one past the end, so one entry has to keep the flag; checked() asserts that exactly one
+// does.
 std::size_t notesField() {
     const auto& fields = itemFields();
     return static_cast<std::size_t>(
